The format bar and the indent commands judge a selection in a text editor by the caret alone. Selecting a bold word backwards can show Bold as off, bullets are added or removed depending on which end the caret is at, and changing the indent gives all selected paragraphs the caret paragraph's value. Style, bullet and alignment buttons and the colour menu's tick should describe the whole selection, showing nothing set where it is mixed. Indenting should move each selected paragraph from its own indent. Style, bullet and alignment clicks that a read-only editor refuses should not leave the button changed.

SelectionChanged fills the style buttons from editor->currentCharFormat() and the paragraph buttons from the text cursor's currentList() and blockFormat(). All three describe one position, the caret, even when a range is selected. The commands behind these buttons act on the range, so what the bar shows and what a click changes can disagree.

The style buttons show the problem most clearly. Qt takes a cursor's character format from the character before the caret, unless the caret is at the start of a block. Take the paragraph "plain BOLD", where only the last four characters are bold, and select them from right to left. The selection runs from 6 to 10 with the caret at 6, so the format read is that of the space, and acBold is unchecked. A click then asks for bold on text that is already bold, and nothing visible happens.

With the new lines, the same selection is read run by run. The run "plain " ends at 6, which is not past the selection's start, so it is skipped. The run "BOLD" starts at 6 and ends at 10, so it is the only one counted. All four bits start set and a run clears those it lacks, so kFlagBold survives, acBold is checked, and a click clears the bold as expected.

For a mixed selection I need a rule, and I choose that a style is shown only when all the selected text has it. The click handler passes on the toggled state, so an unchecked button gives the style to the whole selection and a second click takes it away. The opposite rule, checked when any text has the style, would make the first click strip formatting from a partly bold selection, which is the more surprising result.

Bullets have the same fault with a larger effect. When the selection holds one list item and one plain paragraph, the present button is checked only if the caret is in the list item. A click therefore removes the bullet in one case and bullets both paragraphs in the other. With the button checked only when each selected block is in a list, the mixed selection always starts unchecked and the click bullets both.

That makes the present guard, which calls createList only when the caret's block has no list, wrong for the mixed case: the button would become checked and nothing would happen if the caret sat in the list item. I drop the guard, so checking the button puts the selected blocks into one disc list. This is what already happens today when the caret is in a plain paragraph, so a numbered item inside a mixed selection becomes a bulleted one just as it does there.

Alignment needs a display for "several", and the natural one is no checked button. The three buttons sit in an exclusive QButtonGroup, which refuses to uncheck its checked button. I therefore turn exclusivity off while SelectionChanged sets the three states and turn it on again afterwards. At most one of the three states can be true, because each block counts as exactly one of left, centred or right. Justified text still counts as left, as it does in the present test of the horizontal bits.

IndentFirstLine goes wrong in the text itself, not only in the display. It reads the textIndent of the caret's block and merges that value plus or minus kIndentStep into all the selected blocks. With paragraphs at 0 and 40 and the caret in the second, increasing sets both to 60 and their difference is lost. Decreasing with the same caret sets both to 20, so the first paragraph gains an indent from a command that should reduce it.

Under the new lines, increasing gives 20 and 60, and decreasing gives 0 and 20. The lower limit moves to the single paragraph: one below a full step is left alone, so 20 goes to 0 and 10 stays at 10, while its neighbours still move. Today a caret in a paragraph at 0 stops the decrease for the whole selection.

I first collect the blocks that will change, and return when there are none. Otherwise I would open and close an edit block around nothing, and Qt announces changed contents at the end of an edit block even then. The changes to several paragraphs sit between beginEditBlock and endEditBlock, so one undo takes them all back, as one merge over the selection does now.

The colour menu follows the same principle. UpdateColorMenuChecks now compares the colours of the selected runs and ticks nothing when they differ. A run without its own foreground still counts with the editor's palette text colour, so unformatted text and text explicitly set to that colour count as the same colour. The branch for topics keeps taking the current row's colour.

There is a related mismatch when the editor is read-only. The alignment group, the bullet button and the style actions have already changed their check before the command finds that it may not write, and they keep it. Calling SelectionChanged at those points restores the state of the text. I prefer that to setting the old state by hand in each handler, because the same function then decides what the buttons show in every case.

I leave the two font boxes on the caret's format. Each shows one name or one size, and a rule for mixed fonts would be a separate decision about those controls. The helpers can live in the anonymous namespace because they need only the QTextEdit, and the four style states go through ShowTopicStyle, which already sets exactly those controls from style bits. The cost is a walk over the selected runs whenever the selection changes, which should be acceptable for text cards of ordinary length. Without a selection the walk is skipped and currentCharFormat is used, so a style switched on before typing still shows.

Tests should select the bold word in both directions and expect Bold checked each time, then select the whole "plain BOLD" and expect it unchecked. They should also bullet a mixed selection with the caret at either end, expect no alignment button for a left and a centred paragraph together, and check that one of them lights up again once the caret stands in a single paragraph. For indents, the pair 0 and 40 covers both directions, and a single undo should restore both values. A read-only editor should show the same buttons before and after a click.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -11,10 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "components/FontCombos.h"
 #include "engine/panels/KivStringGrid.h"
@@ -33,10 +36,10 @@
 // command asks FocusKind: a rich editor gets a char or block format merged into its selection,
 // while a panel or its caption editor sends style and colour to the current and marked rows of the
 // current grid's Nester. Each row change is stored through SetCaption, and a refusal is rolled
-// back and reported. SelectionChanged reads an editor's format back into the buttons and font
-// boxes, and ApplyFontBoxes acts on FontComboTarget rather than on the focus. BuildFormatBar must
-// run first; pmColor stays empty until BuildColorMenu fills it with items whose data is their
-// index in this table.
+// back and reported. SelectionChanged shows the whole selection in the style and paragraph
+// buttons and the caret's format in the font boxes, and ApplyFontBoxes acts on FontComboTarget
+// rather than on the focus. BuildFormatBar must run first; pmColor stays empty until
+// BuildColorMenu fills it with items whose data is their index in this table.
 const TColorEntry kColorTable[16] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -139,6 +142,59 @@
     return b;
 }
 
+// Hands f the character format of each run of selected text. Without a selection, or when it
+// holds no text, f gets the format that typing at the caret would use.
+template <class F>
+void ForEachSelectedFormat(QTextEdit* e, F f) {
+    const QTextCursor c = e->textCursor();
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    bool found = false;
+    if (c.hasSelection()) {
+        QTextBlock b = e->document()->findBlock(from);
+        for (; b.isValid() && b.position() < to; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                // A run that only touches an end of the selection is outside it.
+                if (run.position() + run.length() <= from || run.position() >= to) continue;
+                found = true;
+                f(run.charFormat());
+            }
+        }
+    }
+    if (!found) f(e->currentCharFormat());
+}
+
+// The style bits that all of the selected text has.
+uint8_t SelectedStyleBits(QTextEdit* e) {
+    uint8_t bits = kFlagBold | kFlagItalic | kFlagUnderline | kFlagStrikeOut;
+    ForEachSelectedFormat(e, [&](const QTextCharFormat& f) {
+        // Any weight from DemiBold upward counts as bold, while ApplyStyle writes only Bold or
+        // Normal.
+        if (f.fontWeight() < QFont::DemiBold) bits &= ~kFlagBold;
+        if (!f.fontItalic()) bits &= ~kFlagItalic;
+        if (!f.fontUnderline()) bits &= ~kFlagUnderline;
+        if (!f.fontStrikeOut()) bits &= ~kFlagStrikeOut;
+    });
+    return bits;
+}
+
+// The one colour of the selected text, or none when it has several.
+std::optional<TColor> SelectedColor(QTextEdit* e) {
+    // A format with no explicit foreground counts with the editor's palette text colour.
+    const TColor plain = fromQColor(e->palette().color(QPalette::Text));
+    std::optional<TColor> color;
+    bool mixed = false;
+    ForEachSelectedFormat(e, [&](const QTextCharFormat& f) {
+        const TColor c = f.hasProperty(QTextFormat::ForegroundBrush)
+                             ? fromQColor(f.foreground().color())
+                             : plain;
+        if (color && *color != c) mixed = true;
+        color = c;
+    });
+    if (mixed) return std::nullopt;
+    return color;
+}
+
 // The blocks a paragraph command acts on: those of the selection, or the caret's.
 template <class F>
 void ForEachSelectedBlock(QTextEdit* e, F f) {
@@ -151,6 +207,29 @@
         f(b);
         if (b == last || !b.isValid()) break;
     }
+}
+
+// What all of the selected blocks have in common; blocks of different alignments leave Left,
+// Center and Right false.
+struct TParagraphLook {
+    bool Bulleted = true;
+    bool Left = true;
+    bool Center = true;
+    bool Right = true;
+};
+
+TParagraphLook SelectedParagraphLook(QTextEdit* e) {
+    TParagraphLook look;
+    ForEachSelectedBlock(e, [&](const QTextBlock& b) {
+        if (!b.textList()) look.Bulleted = false;
+        // Only the horizontal bits are tested; justified text, for example, has neither Right nor
+        // HCenter, so it counts as Left.
+        const Qt::Alignment align = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (!(align & Qt::AlignRight)) look.Right = false;
+        if (!(align & Qt::AlignHCenter)) look.Center = false;
+        if (align & (Qt::AlignRight | Qt::AlignHCenter)) look.Left = false;
+    });
+    return look;
 }
 
 // Stores a row's caption card after its colour or style changed. A refused store puts the
@@ -239,8 +318,8 @@
                             ParagraphIcon(Qt::AlignHCenter), true);
     btnRightAlign = Button(tbFormat, "btnRightAlign", QStringLiteral("Align Right"),
                            ParagraphIcon(Qt::AlignRight), true);
-    // The exclusive group keeps one alignment button checked; SelectionChanged sets them from the
-    // caret's block.
+    // In the exclusive group a click leaves only its own button checked; SelectionChanged sets
+    // them from the selected blocks, and leaves none checked when their alignments differ.
     auto* aligns = new QButtonGroup(this);
     aligns->setExclusive(true);
     const std::pair<QToolButton*, Qt::Alignment> alignments[] = {{btnLeftAlign, Qt::AlignLeft},
@@ -250,10 +329,11 @@
         aligns->addButton(b);
         connect(b, &QToolButton::clicked, this, [this, align = align] {
             GuardCall([&] {
-                // A read-only or absent editor is left untouched, though the group has already
-                // moved its check.
-                if (QTextEdit* e = ActiveTextEditor(); e && !e->isReadOnly())
-                    e->setAlignment(align);
+                QTextEdit* e = ActiveTextEditor();
+                if (!e) return;
+                if (!e->isReadOnly()) e->setAlignment(align);
+                // The group has already moved its check; a read-only text gets its own one back.
+                SelectionChanged(e);
             });
         });
     }
@@ -262,12 +342,17 @@
     connect(btnBullet, &QToolButton::clicked, this, [this] {
         GuardCall([this] {
             QTextEdit* e = ActiveTextEditor();
-            if (!e || e->isReadOnly()) return;
+            if (!e) return;
+            if (e->isReadOnly()) {
+                // The button has already toggled: back to what the text has.
+                SelectionChanged(e);
+                return;
+            }
             QTextCursor c = e->textCursor();
-            // Checking creates a disc list over the cursor's blocks only when the caret's block is
-            // not already in a list.
+            // The button was unchecked because some selected block is in no list; checking it puts
+            // all the selected blocks into one disc list.
             if (btnBullet->isChecked()) {
-                if (!c.currentList()) c.createList(QTextListFormat::ListDisc);
+                c.createList(QTextListFormat::ListDisc);
                 return;
             }
             // Unchecking takes each selected block out of its list and sets its indent level to 0,
@@ -345,20 +430,21 @@
 // Only the focused editor updates the bar, so signals from other editors do not overwrite it.
 void TTextCard::SelectionChanged(QTextEdit* editor) {
     if (!editor || !editor->hasFocus()) return;
+    // A button is checked when the whole selection has its format, so a click on an unchecked
+    // one gives the format to all of it.
+    ShowTopicStyle(SelectedStyleBits(editor));
+    const TParagraphLook look = SelectedParagraphLook(editor);
+    btnBullet->setChecked(look.Bulleted);
+    // An exclusive group refuses to uncheck its checked button, and different alignments leave
+    // none checked, so the group is not exclusive while the buttons are set.
+    QButtonGroup* aligns = btnLeftAlign->group();
+    aligns->setExclusive(false);
+    btnLeftAlign->setChecked(look.Left);
+    btnCenterAlign->setChecked(look.Center);
+    btnRightAlign->setChecked(look.Right);
+    aligns->setExclusive(true);
+    // The font boxes show a single font, that of the caret.
     const QTextCharFormat f = editor->currentCharFormat();
-    // Any weight from DemiBold upward shows as bold, while ApplyStyle writes only Bold or Normal.
-    acBold->SetChecked(f.fontWeight() >= QFont::DemiBold);
-    acItalic->SetChecked(f.fontItalic());
-    acUnderline->SetChecked(f.fontUnderline());
-    btnStrike->setChecked(f.fontStrikeOut());
-    const QTextCursor c = editor->textCursor();
-    btnBullet->setChecked(c.currentList() != nullptr);
-    // Only the horizontal bits are tested; justified text, for example, sets neither Right nor
-    // HCenter, so Left is checked.
-    const Qt::Alignment align = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    btnRightAlign->setChecked(align & Qt::AlignRight);
-    btnCenterAlign->setChecked(align & Qt::AlignHCenter);
-    btnLeftAlign->setChecked(!(align & (Qt::AlignRight | Qt::AlignHCenter)));
     const QString name = StoredFontName(f);
     cbFontName->SetFontName(name.isEmpty() ? DefaultFontName : name);
     const double points = f.fontPointSize();
@@ -411,7 +497,11 @@
     }
     if (kind != TFocusKind::RichEditor) return;
     auto* e = static_cast<QTextEdit*>(w);
-    if (e->isReadOnly()) return;
+    if (e->isReadOnly()) {
+        // The button has already toggled: back to what the text has.
+        SelectionChanged(e);
+        return;
+    }
     QTextCharFormat f;
     switch (bit) {
     case kFlagBold: f.setFontWeight(set ? QFont::Bold : QFont::Normal); break;
@@ -452,15 +542,23 @@
 void TTextCard::IndentFirstLine(int direction) {
     QTextEdit* e = ActiveTextEditor();
     if (!e || e->isReadOnly()) return;
-    // Reads the indent of the cursor's block; mergeBlockFormat then gives that indent plus or
-    // minus one step to every block in the selection.
-    const qreal indent = e->textCursor().blockFormat().textIndent();
-    // Decreasing stops below one step, so the indent never goes negative: 20 goes to 0, while 10
-    // stays at 10.
-    if (direction < 0 && indent < kIndentStep) return;
-    QTextBlockFormat f;
-    f.setTextIndent(indent + direction * kIndentStep);
-    e->textCursor().mergeBlockFormat(f);
+    // Decreasing skips a block below one step, so it never makes an indent negative: 20 goes to
+    // 0, while 10 stays at 10.
+    QList<QTextBlock> blocks;
+    ForEachSelectedBlock(e, [&](const QTextBlock& b) {
+        if (direction >= 0 || b.blockFormat().textIndent() >= kIndentStep) blocks.append(b);
+    });
+    // An edit block around nothing would still announce a change of the text.
+    if (blocks.isEmpty()) return;
+    // Each block moves one step from its own indent, all of them in one undo step.
+    QTextCursor c = e->textCursor();
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        QTextBlockFormat f;
+        f.setTextIndent(b.blockFormat().textIndent() + direction * kIndentStep);
+        QTextCursor(b).mergeBlockFormat(f);
+    }
+    c.endEditBlock();
 }
 
 void TTextCard::BuildColorMenu() {
@@ -539,11 +637,10 @@
     const TFocusKind kind = FocusKind(&w);
     TColor color;
     if (kind == TFocusKind::RichEditor) {
-        const QTextCharFormat f = static_cast<QTextEdit*>(w)->currentCharFormat();
-        // A format with no explicit foreground is compared using the editor's palette text colour.
-        color = fromQColor(f.hasProperty(QTextFormat::ForegroundBrush)
-                               ? f.foreground().color()
-                               : w->palette().color(QPalette::Text));
+        // Selected text of several colours leaves every item unchecked.
+        const std::optional<TColor> selected = SelectedColor(static_cast<QTextEdit*>(w));
+        if (!selected) return;
+        color = *selected;
     } else if (kind == TFocusKind::Panel || kind == TFocusKind::CaptionEditor) {
         TKivStringGrid* g = ctx_.CurrentGrid();
         if (!g || !g->IsRowValid(g->CurrentRow())) return;
